The tests for the self-closing message window only check windows that they construct themselves. The static call that opens the window, waits and returns has no coverage, and neither has the static title lookup. If that call mixed up its arguments, dropped the parent or came back too early, no test would fail. Please cover both. The call should open a modal window with the given text, kind, seconds and parent. It should return soon after OK is clicked, and otherwise once the countdown has run out. The title lookup should agree with the expected title for every message kind.

TimedMessageBox has two static members beside its constructor: Show, which is documented to run the window modally and return when it has closed, and TitleOf, which gives the title of a message kind. The tests construct a box and inspect it, so neither static member is exercised. UserInterface::ShowTimedMessage promises the same behaviour as Show, including returning once the message has closed, so the window's implementation of it probably goes through Show. That makes Show worth testing in its own right.

The kinds test builds a box with c.kind and compares windowTitle() with c.title. For kWarning that compares the box's title with "Warning" but says nothing about what TitleOf(kWarning) returns to someone who calls it directly. The table already holds the expected titles, so one more expectation in the same loop covers all five kinds. I compare TitleOf with the literal from the table rather than with windowTitle(), because two values derived from the same wrong string would still agree with each other.

Show is harder to test because it blocks and returns no box. The caller cannot hold a pointer to the window, so something has to look at it while Show is running. A single-shot timer fires inside the dialog's event loop, and QApplication::activeModalWidget() finds the window from there. Casting the result to TimedMessageBox checks two things at once: that the window is modal and that it has the right type. I prefer this to searching all top-level widgets, which would also find a non-modal window. It needs the QApplication include.

Inside that callback I check what Show was given. With the text "First\rSecond", 30 seconds and a parent widget, the label should read "First\nSecond", the timer interval should be 30000 and parentWidget() should be that parent. Before this, a Show that passed a fixed number of seconds or forgot the parent would go unnoticed; with these expectations the interval or the parent comparison fails. I run the check for kError and kCustom, because the custom kind is the one that hides its icon, so the pair shows that the kind really reaches the window.

The callback then clicks OK with the mouse. The header describes OK as the only button, so a click on it has to end the dialog, and the click also covers a way of closing that the file's opening comment does not mention. I do not assert a dialog result here, because Show returns void. Instead I require the call to finish in under 5000 ms. With a 30-second countdown, that can only mean that the click closed the window.

The callback needs some care about failure. If no matching modal window is found, ASSERT_NE leaves only the lambda, and Show then waits for its own countdown. The failed assertion is still recorded. If Show returned before 100 ms had passed, however, the callback would never run and its expectations would be skipped silently. A found flag, checked after Show returns, turns that case into a failure. The parent widget doubles as the timer's context object, so a pending callback dies with it and cannot touch locals that no longer exist.

The second behaviour of Show is that it returns without any input. A separate test calls it with 1 second and measures the time around the call. It must take at least 900 ms, which leaves room for the tolerance of a coarse Qt timer, and less than 3000 ms. A Show that merely displayed the window and returned would take a few milliseconds and fail the lower bound. Afterwards activeModalWidget() must be null, so no modal window is left blocking the program.

I keep these as two tests, because one is about the arguments and the click and the other about waiting, and a failure in either should name its cause. The second one adds about a second to the run, which is the shortest countdown that whole seconds allow. The opening comment summarises what the file covers, so it should also mention the static calls and the click on OK.

@@ -3,11 +3,14 @@
  * cover its title and icon for each message kind, and how carriage returns become line breaks.
  * They also check that long text wraps at half the primary screen, and that the close timer runs
  * from construction without restarting on key activity. Return or Escape must close it at once.
+ * The static calls are covered too: TitleOf must give the title of each kind, and Show must open
+ * the window its arguments describe and return after a click on OK or when the time is up.
  */
 #include "gui/timed_message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +35,7 @@
   for (const Case& c : cases) {
     TimedMessageBox box("text", c.kind, 4);
     EXPECT_EQ(box.windowTitle(), c.title);
+    EXPECT_EQ(TimedMessageBox::TitleOf(c.kind), c.title);
     // Only the custom kind hides the icon and takes the program name as its title.
     EXPECT_EQ(!box.IconLabel()->isHidden(), c.icon) << c.title;
     EXPECT_EQ(box.OkButton()->text(), "OK");
@@ -81,5 +85,41 @@
   }
 }
 
+TEST(TimedMessageBoxTest, ShowOpensTheWindowItsArgumentsDescribeAndReturnsOnOk) {
+  for (app::MessageKind kind : {app::MessageKind::kError, app::MessageKind::kCustom}) {
+    // The parent is also the context of the single shot, so the shot cannot outlive the locals.
+    QWidget parent;
+    bool found = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(100, &parent, [&parent, &found, kind] {
+      // Show hands out no pointer, so the window is looked up while it is open.
+      auto* box = qobject_cast<TimedMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      found = true;
+      EXPECT_EQ(box->parentWidget(), &parent);
+      EXPECT_EQ(box->windowTitle(), TimedMessageBox::TitleOf(kind));
+      EXPECT_EQ(!box->IconLabel()->isHidden(), kind != app::MessageKind::kCustom);
+      EXPECT_EQ(box->TextLabel()->text(), "First\nSecond");
+      EXPECT_EQ(box->CloseTimer()->interval(), 30000);
+      QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+    });
+    TimedMessageBox::Show("First\rSecond", kind, 30, &parent);
+    EXPECT_TRUE(found);
+    // Far less than the 30 s of the timer, so the click did the closing.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+  }
+}
+
+TEST(TimedMessageBoxTest, ShowReturnsWhenTheTimeIsUp) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  TimedMessageBox::Show("Backup Files Succeeds!", app::MessageKind::kInformation, 1);
+  // Nobody answers, so the call blocks for the one second and leaves no modal window behind.
+  EXPECT_GE(elapsed.elapsed(), 900);
+  EXPECT_LT(elapsed.elapsed(), 3000);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace kzb::gui
